In the X11 window code, isWindow and getClientRect each repeat the same steps: get the connection, validate the handle, receive a reply and an error, and free both by hand. setParent repeats the first two and frees its error separately. The actual question is buried in bookkeeping, and one forgotten std::free in the next query would leak without any sign. Please rewrite this so that handle checking and the release of xcb memory are each settled in one place, and each function says little more than what it asks. Results for valid, missing and malformed handles must stay the same.

isWindow and getClientRect are the same function with a different question in the middle. Both fetch the connection, declare an id of 0, let toWindowId fill it through a pointer, declare a null error, call a request and its reply function, and finally free the reply and the error. What differs is the pair of xcb functions and what happens to the reply. In isWindow that difference is one comparison with nullptr, surrounded by about ten lines of procedure.

None of this is wrong today. Both functions free the reply and the error on the only path that produces them, and std::free accepts the null pointer that one of the two always is. The weakness is that correctness depends on repeating the pattern by hand. An early return placed between the reply call and the two std::free calls would leak, and nothing would report it. The saver's preview code uses both functions, and the host may disappear while it runs, so the error path is an ordinary one here.

The cause is that raw xcb pointers have no owner. xcb allocates replies and errors with malloc and leaves them to the caller, so a plain std::unique_ptr would be wrong, because it would call delete. I need a deleter that calls std::free, and a short alias, Owned, so that the type stays readable. The deleter has no state, so with the usual library implementations the pointer costs no more than a raw one.

An owner alone would remove the std::free calls but leave the connection and handle checks repeated. I therefore also want one function template, query, that takes the handle and the two xcb functions. The types already fit: xcb_get_window_attributes and xcb_get_geometry both take a connection and a 32-bit id, and each reply function takes the connection, the matching cookie and a pointer to an error pointer. The compiler deduces the cookie and reply types, and because the cookie type appears in both parameters, pairing a request with the wrong reply function does not compile.

I considered a macro and a small class that holds the connection and the id. The macro would hide the types and give poor error messages. The class would need a validity check that each caller has to remember, which is the repetition I want to remove. With query, a single null result covers a missing connection, a malformed handle and a server error. Neither caller distinguishes these cases today: isWindow returns false for all three, and getClientRect returns the default rectangle.

toWindowId becomes simpler as well. It now returns a bool and writes the id through a pointer, which forces callers to declare a mutable variable first. X already has a value for no window, XCB_WINDOW_NONE, which is 0. If the function returns the id directly, a handle of 0 converts to that value by itself, and only handles above UINT32_MAX need an explicit test. That test is essential, because a bare cast would truncate a wide handle to an id that might belong to some real window.

A handle of 0x100000000 shows this. Under the present lines toWindowId sees a value greater than UINT32_MAX and returns false, so isWindow returns false and getClientRect returns zeros, with no request sent. Under the new lines toWindowId gives XCB_WINDOW_NONE, query returns null before it calls request, and the two results are the same. UINT32_MAX itself passes the comparison in both forms and goes to the server, which decides.

Now take a well-formed id, say 0x2400007, whose window has been destroyed. At present the server answers with an error, the reply is null, isWindow returns false, and the error is freed at the end. In the new form query holds the null reply and the error in two Owned objects, the error is released when query returns, and the caller receives null. If the window exists and is 320 by 200, getClientRect still sets right to 320 and bottom to 200, and the reply is released when the if statement ends.

setParent does not fit query, because it names two windows and its request has no reply. It should still use the same two building blocks. Its guard compares childId and parentId with XCB_WINDOW_NONE, and the result of xcb_request_check goes into an Owned error instead of directly into std::free. The XFlush before the request and the wait in xcb_request_check have to stay exactly where they are, since the comment there explains that the order puts the child in its host on return.

The comment above connection currently also explains that errors are checked and freed, so that a window that has gone never reaches an error handler. That rule remains true and important, but it describes ownership of errors, not the choice of connection. I would move it next to Owned, where someone adding a request will look for it, and leave the connection comment to say which connection is used and when it is null.

Inside query the reply has to be taken before the error is wrapped, because the reply function is what writes the error pointer. Building the Owned error from a raw pointer that is still null would own nothing and leak the real error. So the raw pointer stays a local variable, the reply is fetched first, and the owner of the error is constructed on the next line. This needs only the memory header in addition and no language feature beyond C++11.

The signatures of the three public functions stay the same, so callers need no attention. The tests should pin down the outcomes rather than the helper: isWindow is true for a live window, and false for 0, for a destroyed window and, where handles are 64-bit, for a value above UINT32_MAX. getClientRect should give the real size for a live window and all zeros for the other cases. setParent with a missing child or parent should return quietly. A run under a leak checker that queries a destroyed window would also cover the release of errors, which no return value reveals.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace hostwindow {
 
@@ -15,48 +16,62 @@
 // Qt's own connection, to the display Qt was given, which is where the
 // saver's windows are: a connection of our own, from DISPLAY, could name
 // another display, and would see a window Qt has just created only once Qt
-// has sent it. Every request that can fail is checked and its error freed
-// here, so a window that has gone never reaches an error handler: Qt's
-// reader reports only the errors of requests nobody checks. Null where Qt
-// does not run on X.
+// has sent it. Null where Qt does not run on X.
 xcb_connection_t *connection()
 {
     xcb_connection_t *c = qtcompat::x11Connection();
     return c && !xcb_connection_has_error(c) ? c : nullptr;
 }
 
-// X window ids are 32-bit; 0 and anything wider names no window.
-bool toWindowId(Handle window, xcb_window_t *id)
+// X window ids are 32-bit; 0 and anything wider names no window, and gives
+// XCB_WINDOW_NONE.
+xcb_window_t toWindowId(Handle window)
 {
-    if (window == 0 || window > UINT32_MAX)
-        return false;
-    *id = xcb_window_t(window);
-    return true;
+    return window > UINT32_MAX ? xcb_window_t(XCB_WINDOW_NONE) : xcb_window_t(window);
+}
+
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// A reply or an error from xcb, which allocates them with malloc and leaves
+// them to the caller to free. Every request that can fail is checked and its
+// error owned this way, so a window that has gone never reaches an error
+// handler: Qt's reader reports only the errors of requests nobody checks.
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// Asks the server about window: request sends the question, fetchReply waits
+// for the answer. Null without a connection, for a handle that names no
+// window, and where the server answers with an error.
+template <typename Cookie, typename Reply>
+Owned<Reply> query(Handle window, Cookie (*request)(xcb_connection_t *, xcb_window_t),
+                   Reply *(*fetchReply)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    xcb_connection_t *c = connection();
+    const xcb_window_t id = toWindowId(window);
+    if (!c || id == XCB_WINDOW_NONE)
+        return nullptr;
+    xcb_generic_error_t *rawError = nullptr;
+    Owned<Reply> reply(fetchReply(c, request(c, id), &rawError));
+    const Owned<xcb_generic_error_t> error(rawError);
+    return reply;
 }
 
 } // namespace
 
 bool isWindow(Handle window)
 {
-    xcb_connection_t *c = connection();
-    xcb_window_t id = 0;
-    if (!c || !toWindowId(window, &id))
-        return false;
-    xcb_generic_error_t *error = nullptr;
-    xcb_get_window_attributes_reply_t *reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &error);
-    const bool exists = reply != nullptr;
-    std::free(reply);
-    std::free(error);
-    return exists;
+    return query(window, xcb_get_window_attributes, xcb_get_window_attributes_reply) != nullptr;
 }
 
 void setParent(Handle child, Handle parent)
 {
     xcb_connection_t *c = connection();
-    xcb_window_t childId = 0;
-    xcb_window_t parentId = 0;
-    if (!c || !toWindowId(child, &childId) || !toWindowId(parent, &parentId))
+    const xcb_window_t childId = toWindowId(child);
+    const xcb_window_t parentId = toWindowId(parent);
+    if (!c || childId == XCB_WINDOW_NONE || parentId == XCB_WINDOW_NONE)
         return;
     // Requests on one connection reach the server in the order they were
     // made, and Qt's Xlib requests wait in Xlib's buffer until flushed: sent
@@ -64,24 +79,17 @@
     // waits for the server's answer, so the child is in its host on return.
     if (Display *display = qtcompat::x11Display())
         XFlush(display);
-    std::free(xcb_request_check(c, xcb_reparent_window_checked(c, childId, parentId, 0, 0)));
+    const Owned<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_reparent_window_checked(c, childId, parentId, 0, 0)));
 }
 
 ClientRect getClientRect(Handle window)
 {
     ClientRect client;
-    xcb_connection_t *c = connection();
-    xcb_window_t id = 0;
-    if (!c || !toWindowId(window, &id))
-        return client;
-    xcb_generic_error_t *error = nullptr;
-    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error);
-    if (reply) {
+    if (const auto reply = query(window, xcb_get_geometry, xcb_get_geometry_reply)) {
         client.right = reply->width;
         client.bottom = reply->height;
     }
-    std::free(reply);
-    std::free(error);
     return client;
 }
 
